Upgrades are tried only on simulated boards that answer with card type 1's model number. The rule that a board takes only an image made for its model is therefore never tried on the boards of card types 3, 4, 7 and 8. A library that mixed up those models could refuse a proper upgrade or load foreign firmware unnoticed. For each card type the library supports, the tests should show that a file naming its board is sent, and that a file naming only other boards is refused with 2 and sends no image. Lists of 50 models should be covered too.

The cause sits in openBoard(). It takes a key byte and builds the simulated board with make_unique<boardsim::SimulatedBoard>(key), so the second constructor argument, the model, always takes its default, vexmo::BoardModelCardType1, which is 0x5801. A test can choose the scrambling key of its board, but it cannot choose which board it talks to. Any test that goes through this helper therefore meets the same model.

That matters because VX_Upgrade promises a specific result for the model: 2 when the board is not a model the file names, with nothing sent. The protocol constants define five model numbers, 0x5801, 0x5803, 0x5804, 0x5807 and 0x5808, and VX_SetCardType1 accepts six card types. A mistake in how the library handles 0x5804, for instance, would pass unnoticed as long as only a 0x5801 board is simulated. Sending firmware to the wrong board is the most harmful thing this function can do, so the gap deserves closing.

Card type 2 needs care, because there is no model constant for it. The test just before the new one already settles the question: streamTakesTheCurrentKey() sets card type 2 and opens a board with KeyByte2 and the default model, and its upgrade goes through. So card type 2 shares 0x5801 with card type 1 and differs in the key alone. The other four types use KeyByte1, as the comment on the key constants says, and differ in the model.

I put these facts into one small table, CardTypes, with the number, key and model of each type. The alternative is to write the three values into every data row, but each card type needs at least two rows, and a key paired with the wrong model in one of them would be hard to spot. With the table, the rows come from a loop and the pairing stands in a single place.

For the board itself, openBoard() gets a second parameter, model, with BoardModelCardType1 as its default. Calls that pass no model or only a key keep the board they have today. I could instead open the default board and change its answer with setModelWord(), but openBoard() also runs VX_Open and compares the result with 0. The model has to be right before that open, because the open checks it as well.

An example shows the difference. Under the present lines, after VX_SetCardType1(3), openBoard() can only build a board with key 0x5A and model 0x5801. The library then looks for card type 3's model, so VX_Open should answer 2 and the QCOMPARE inside the helper fails. Under the new lines, openBoard(0x5A, 0x5803) builds a board that matches card type 3, and the open should return 0.

The lists come from modelList(), which takes the board's model, a size and whether the board is listed. It fills the list with models of the other card types in turn, skipping any entry equal to the board's own model, and puts the board's model last when it is listed. I prefer real model numbers to arbitrary filler, because a library that confuses two real models is exactly the fault these rows look for. Placing the match last means that reading only the first entry is not enough in a longer list.

For a concrete refusal, modelList(0x5803, 5, false) gives 0x5801, 0x5801, 0x5804, 0x5807 and 0x5808. The first number appears twice because card types 1 and 2 share it. For model 0x5801 the same call skips both of those types and gives 0x5803, 0x5804, 0x5807, 0x5808 and then 0x5803 again. In both cases five entries name every model except the board's own, so one size serves all six card types. Repeated entries should do no harm, since the documented header faults concern its size and the number of models.

Each card type gets two rows: one where its model is the single entry, and one where only others are listed. The single entry is the strictest positive case, because no other model in the file could let the upgrade through by accident. The refusal row is its counterpart. If the library ignored the list altogether, the first row would still pass, but the second would not.

Two further rows use a list of 50, the longest that a valid file may carry. In one the board's model is the fiftieth entry, with 49 others ahead of it; in the other all 50 are foreign. Together they catch a search that stops short of the end and one that treats a long list as a match. I run them for card type 1 alone, because the length of the list has nothing to do with the card type.

Before the upgrade, the test calls VX_IsValidUPDFile and expects 0. VX_Upgrade answers 1 for a bad file and 2 for a board the file does not name, so a sound file leaves the model as the reason for a 2. The check also guards the helper: if modelList() ever built a list that the file check rejects, the failure would point there and not at the upgrade.

In the sent case, the test waits for one upgrade stream with the same QTRY_COMPARE_WITH_TIMEOUT and limit of 30000 ms as the key test, since the board may record it after the call returns. It then checks the size, the region code and the image bytes. I choose target kind 0, whose region is 0x40000 bytes, so a stream is 0x40006 bytes long against the 0x80006 that the key test expects. With eight rows or so that send something, half the traffic is a sensible saving, and the code for that kind is 0x20.

In the refused case, the test expects 2, no upgrade stream, and no recorded command other than code 0xDA00, which is a register read. The last condition is stronger than the second: it also rules out a fragment or some other command reaching a board that should only have been asked for its model. openBoard() clears the records after the open, so what remains comes from the upgrade call.

The order inside the test matters too. The card type is set first, then the board is opened with the matching key and model, because the library scrambles every byte with the key of the current card type. Each row opens a fresh board instead of running two upgrades on one connection, so a refusal cannot influence a later success. The card type outlives a row, and the fixture's init() or cleanup() probably sets it back to 1, but this test does not depend on that, since every row sets its own. Finally, std::size comes from iterator, so I include that header explicitly.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -99,6 +100,40 @@
            | std::uint32_t(b[at + 3]) << 24;
 }
 
+// What goes with a card type: the key byte of its wire and the model number its board answers.
+struct CardType
+{
+    int number;
+    std::uint8_t key;
+    std::uint16_t model;
+};
+
+// Types 1 and 2 share a model and differ in the key; the other four have the key of type 1 and a
+// model of their own.
+constexpr CardType CardTypes[] = {
+        {1, vexmo::KeyByte1, vexmo::BoardModelCardType1},
+        {2, vexmo::KeyByte2, vexmo::BoardModelCardType1},
+        {3, vexmo::KeyByte1, vexmo::BoardModelCardType3},
+        {4, vexmo::KeyByte1, vexmo::BoardModelCardType4},
+        {7, vexmo::KeyByte1, vexmo::BoardModelCardType7},
+        {8, vexmo::KeyByte1, vexmo::BoardModelCardType8},
+};
+
+// A list of size entries in which model stands last or, when it is not listed, nowhere. The
+// other entries are the models of the other card types in turn.
+std::vector<std::uint32_t> modelList(std::uint16_t model, std::size_t size, bool listed)
+{
+    std::vector<std::uint32_t> models;
+    const std::size_t others = listed ? size - 1 : size;
+    for (std::size_t i = 0; models.size() < others; i = (i + 1) % std::size(CardTypes)) {
+        if (CardTypes[i].model != model)
+            models.push_back(CardTypes[i].model);
+    }
+    if (listed)
+        models.push_back(model);
+    return models;
+}
+
 } // namespace
 
 // Upgrade files, their check and the stream that carries their image to a simulated board on UDP
@@ -117,13 +152,16 @@
     void stream_data();
     void stream();
     void streamTakesTheCurrentKey();
+    void boardModel_data();
+    void boardModel();
     void refused_data();
     void refused();
     void noConnection();
 
 private:
     QByteArray write(const UpgradeFile &file, const QString &name = "firmware.upd");
-    void openBoard(std::uint8_t key = vexmo::KeyByte1);
+    void openBoard(std::uint8_t key = vexmo::KeyByte1,
+                   std::uint16_t model = vexmo::BoardModelCardType1);
     // The upgrade streams the board took, unscrambled.
     std::vector<Bytes> upgrades() const;
 
@@ -167,9 +205,9 @@
     return QFile::encodeName(file.fileName());
 }
 
-void TestUpgrade::openBoard(std::uint8_t key)
-{
-    m_board = std::make_unique<boardsim::SimulatedBoard>(key);
+void TestUpgrade::openBoard(std::uint8_t key, std::uint16_t model)
+{
+    m_board = std::make_unique<boardsim::SimulatedBoard>(key, model);
     qputenv("VEXMO_UDP_BOARD_PORT", QByteArray::number(m_board->listenUdp()));
     QCOMPARE(VX_Open(1, 0, "127.0.0.1"), uint16_t(0));
     // Drops what opening the connection sent, so that the records hold only what the test's own
@@ -331,6 +369,62 @@
     QTRY_COMPARE_WITH_TIMEOUT(upgrades().size(), std::size_t(1), 30000);
     const Bytes s = upgrades().front();
     QCOMPARE(s.size(), std::size_t(0x80006));
+    QVERIFY(std::equal(upgrade.image.begin(), upgrade.image.end(), s.begin() + 2));
+}
+
+// Each card type meets a file made for its board alone and one made for the other boards only.
+void TestUpgrade::boardModel_data()
+{
+    QTest::addColumn<int>("cardType");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("listSize");
+    QTest::addColumn<bool>("listed");
+
+    for (const auto &card : CardTypes) {
+        QTest::addRow("card type %d, listed alone", card.number)
+                << card.number << int(card.key) << int(card.model) << 1 << true;
+        // Five entries are enough to name every model but the board's own.
+        QTest::addRow("card type %d, only others listed", card.number)
+                << card.number << int(card.key) << int(card.model) << 5 << false;
+    }
+    // The longest list a valid file may have.
+    const CardType &first = CardTypes[0];
+    QTest::newRow("last of 50 models")
+            << first.number << int(first.key) << int(first.model) << 50 << true;
+    QTest::newRow("not among 50 models")
+            << first.number << int(first.key) << int(first.model) << 50 << false;
+}
+
+void TestUpgrade::boardModel()
+{
+    QFETCH(int, cardType);
+    QFETCH(int, key);
+    QFETCH(int, model);
+    QFETCH(int, listSize);
+    QFETCH(bool, listed);
+
+    QCOMPARE(VX_SetCardType1(cardType), uint16_t(0));
+    openBoard(std::uint8_t(key), std::uint16_t(model));
+    UpgradeFile upgrade;
+    // Kind 0 has the smallest region, which keeps the streams short.
+    upgrade.targetKind = 0;
+    upgrade.models = modelList(std::uint16_t(model), std::size_t(listSize), listed);
+    upgrade.image = imageOf(3000);
+    const QByteArray path = write(upgrade);
+    // The file is sound either way, so a refusal can only come from the model.
+    QCOMPARE(VX_IsValidUPDFile(path.constData()), uint16_t(0));
+    QCOMPARE(int(VX_Upgrade(path.constData())), listed ? 0 : 2);
+    if (!listed) {
+        QVERIFY(upgrades().empty());
+        for (const auto &command : m_board->commands())
+            QCOMPARE(command.code(), std::uint16_t(0xDA00));
+        return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(upgrades().size(), std::size_t(1), 30000);
+    const Bytes s = upgrades().front();
+    QCOMPARE(s.size(), std::size_t(0x40006));
+    QCOMPARE(int(s[1]), 0x20);
     QVERIFY(std::equal(upgrade.image.begin(), upgrade.image.end(), s.begin() + 2));
 }
 
